The DNS message builder writes wrong lengths without a word when a test gives it too much data. A name label or TXT string over 255 bytes, rdata over 65535 bytes, or a 65536th question or record in one section wraps around in its field, so the message is broken in a way the test never asked for. These cases should throw std::length_error at the call that hands over the data, with text saying which item is too large, even when counts() is used. Labels of 64 to 255 bytes must still be written, and fitting input must give the same bytes.

The builder exists so that a test knows exactly which bytes a decoder receives. That holds only while each length byte or count that the builder computes agrees with the data that follows it. At present several of these numbers are made with a plain static_cast, and a cast to a narrower unsigned type drops the high bits without any sign that it did.

In dns_name the length byte of a label is label.size() cast to std::uint8_t, and then the whole label is inserted. Take a label of 300 letters "a" followed by ".com". The length byte becomes 44, because 300 minus 256 is 44, yet all 300 letters follow it. A decoder reads 44 of them as the label and takes the next "a", 0x61, as the following length byte.

txt_rdata does the same with its strings. A string of 256 bytes gets the length byte 0 and is then written in full, so its first character stands where the next length byte belongs. A test that means to check the longest possible TXT string and is off by one byte therefore checks something quite different, and nothing tells its author.

In put_dns_record the rdata length is cast to std::uint16_t. With 70000 bytes of rdata the field says 4464, and the remaining 65536 bytes appear to a decoder as further records or as rubbish after the message. The counts have the same weakness: question_count_ is a 16-bit counter that returns to 0 on the 65536th question, and bytes() casts the section sizes to 16 bits.

Such a message is malformed, so a test that expects the decoder to refuse it may well pass for the wrong reason. A test that expects success fails far from the cause, and the author starts looking in the decoder. I want the failure to come from the builder, at the call that received the oversized data.

The builder must still be able to produce bad messages, since the decoder tests depend on that. They call counts(1, 2, 0, 0) to write a header of their choosing, and trailing({0xC0, 0xFF}) to put bytes after the records. Those are explicit requests and I leave them alone. What I refuse is a wrong number that comes out of the builder's own arithmetic.

This distinction also settles the limit for labels. The DNS allows 63 bytes in a label, and it would be tempting to throw above that. But a label of 64 bytes is written today with the length byte 0x40, which matches its size and is a useful input for a decoder that must reject it. Some test probably relies on this, so I throw only above 255, where the byte can no longer state the true length.

Labels and TXT strings have the same form, a length byte and then the text, so one helper, put_dns_string, checks the size and writes both. The exception text carries the kind of item and its position counted from 1. The 300-letter example then throws std::length_error with "label 1 has 300 bytes of data, at most 255 fit", and a 255-byte string still gets the length byte 0xFF.

For records I could check inside put_dns_record, where the length is written. That would be a single place, but the exception would then leave bytes(), after a chain that may have added many records. Checking in answer(), authority() and additional() stops at the offending call instead. With 70000 bytes of rdata in the first answer, the text is "answer 1 has 70000 bytes of data, at most 65535 fit".

The three setters and edns() differ only in the section, and for edns() in the owner, type, class and rdata. I route all four through add_dns_record, which checks the new record count and the rdata length before it appends. It is a template over the section type, because the builder's record type is probably private and the helper is a free function. The template deduces the vector type, so it need not spell the record type out and no declaration elsewhere has to change.

The count check also applies when counts() supplies the header numbers. I could make an exception there, but the setter cannot know whether counts() is called later in the chain, and deferring the decision to bytes() would give up the early failure. Nobody needs 65536 records in a section to get a wrong count, since counts() can already lie about a section with two.

question() needs its check before the increment, because once question_count_ has wrapped, bytes() cannot recover the real number. I place it first, ahead of dns_name, and both run before questions_ is touched. A refused question therefore leaves the builder unchanged. The record helper gives the same guarantee, since push_back comes after both checks.

With input that fits, the bytes stay as they are: the length byte, the inserted text and the 16-bit casts are the same operations, now known to lose nothing. An empty name still skips the loop and gives the single root byte, and an empty label inside a name still writes a 0 as before. The checks build no text unless they throw, so the benchmarks that use the builder gain only a few comparisons per item.

Tests should pin the boundaries on both sides: a label and a TXT string of 255 bytes succeed and 256 throw, and rdata of 65535 bytes succeeds with the length field 0xFFFF while 65536 throws from the setter. A label of 64 bytes should keep its length byte 0x40. One case should add 65535 questions, see the next one throw, and then confirm that bytes() still writes 0xFFFF as the question count. It is also worth checking that no existing test passes an oversized string on purpose, though that is unlikely.

@@ -4,11 +4,16 @@
  * chained setters. bytes() then writes the header, the counts, the questions, the answer,
  * authority and additional records and any trailing bytes, in that order. Names are never
  * compressed, and every record gets TTL 3600.
+ *
+ * A length or count computed here always matches the data: what does not fit the length byte or the
+ * 16-bit field throws std::length_error at the call that hands it over. A message that is wrong on
+ * purpose comes from counts(), trailing() or the content of hand-written owner and rdata bytes.
  */
 #include "dns_message_builder.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace mp::test {
@@ -26,8 +31,50 @@
   put_dns16(out, type);
   put_dns16(out, klass);
   for (std::uint8_t b : {0, 0, 0x0E, 0x10}) out.push_back(b);  // TTL 3600
+  // add_dns_record has already refused rdata that is too long for this field.
   put_dns16(out, static_cast<std::uint16_t>(rdata.size()));
   out.insert(out.end(), rdata.begin(), rdata.end());
+}
+
+// The largest values that a length byte and a 16-bit length or count can carry.
+constexpr std::size_t kMaxDns8 = 0xFF;
+constexpr std::size_t kMaxDns16 = 0xFFFF;
+
+// Throws when the data of one item is longer than its length field can say. Positions count from 1,
+// so the text reads like "answer 2 has 70000 bytes of data, at most 65535 fit".
+void check_dns_length(std::string_view item, std::size_t position, std::size_t length,
+                      std::size_t max) {
+  if (length <= max) return;
+  throw std::length_error(std::string(item) + " " + std::to_string(position) + " has " +
+                          std::to_string(length) + " bytes of data, at most " +
+                          std::to_string(max) + " fit");
+}
+
+// Throws when a section would hold more items than its 16-bit header count can say. The count
+// includes the item that is about to be added.
+void check_dns_count(std::string_view item, std::size_t count) {
+  if (count <= kMaxDns16) return;
+  throw std::length_error(std::string(item) + " count would be " + std::to_string(count) +
+                          ", at most " + std::to_string(kMaxDns16) + " fit");
+}
+
+// One length byte and then the text, the form that name labels and TXT strings share.
+void put_dns_string(Bytes& out, std::string_view item, std::size_t position,
+                    std::string_view text) {
+  check_dns_length(item, position, text.size(), kMaxDns8);
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends a record to one section of the message. Both checks come first, so a refused record
+// leaves the section as it was.
+template <typename Section>
+void add_dns_record(Section& section, std::string_view item, Bytes owner, std::uint16_t type,
+                    std::uint16_t klass, Bytes rdata) {
+  const std::size_t position = section.size() + 1;
+  check_dns_count(item, position);
+  check_dns_length(item, position, rdata.size(), kMaxDns16);
+  section.push_back({std::move(owner), type, klass, std::move(rdata)});
 }
 
 }  // namespace
@@ -37,11 +84,13 @@
 // 1 a 0.
 Bytes dns_name(std::string_view name) {
   Bytes out;
+  std::size_t position = 0;
   while (!name.empty()) {
     const auto dot = name.find('.');
     const auto label = name.substr(0, dot);
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
+    // Only a label over 255 bytes throws. The DNS allows 63, but 64 to 255 still fit the length
+    // byte, and a test may want to hand a decoder just that.
+    put_dns_string(out, "label", ++position, label);
     name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
   }
   out.push_back(0);
@@ -102,9 +151,9 @@
 
 Bytes txt_rdata(const std::vector<std::string>& strings) {
   Bytes out;
+  std::size_t position = 0;
   for (const auto& s : strings) {
-    out.push_back(static_cast<std::uint8_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    put_dns_string(out, "TXT string", ++position, s);
   }
   return out;
 }
@@ -134,6 +183,9 @@
 }
 
 DnsMessageBuilder& DnsMessageBuilder::question(std::string_view name, std::uint16_t type) {
+  // The count is checked here because question_count_ would wrap to 0 unnoticed. This and dns_name
+  // can throw, so both run before questions_ changes.
+  check_dns_count("question", question_count_ + std::size_t{1});
   const auto wire = dns_name(name);
   questions_.insert(questions_.end(), wire.begin(), wire.end());
   put_dns16(questions_, type);
@@ -145,24 +197,24 @@
 }
 
 DnsMessageBuilder& DnsMessageBuilder::answer(Bytes owner, std::uint16_t type, Bytes rdata) {
-  answers_.push_back({std::move(owner), type, 1, std::move(rdata)});
+  add_dns_record(answers_, "answer", std::move(owner), type, 1, std::move(rdata));
   return *this;
 }
 
 DnsMessageBuilder& DnsMessageBuilder::authority(Bytes owner, std::uint16_t type, Bytes rdata) {
-  authority_.push_back({std::move(owner), type, 1, std::move(rdata)});
+  add_dns_record(authority_, "authority", std::move(owner), type, 1, std::move(rdata));
   return *this;
 }
 
 DnsMessageBuilder& DnsMessageBuilder::additional(Bytes owner, std::uint16_t type, Bytes rdata) {
-  additional_.push_back({std::move(owner), type, 1, std::move(rdata)});
+  add_dns_record(additional_, "additional", std::move(owner), type, 1, std::move(rdata));
   return *this;
 }
 
 DnsMessageBuilder& DnsMessageBuilder::edns() {
   // OPT record with a root owner, a class field that carries the UDP payload size 1232, and empty
   // rdata.
-  additional_.push_back({Bytes{0}, kDnsOpt, 1232, {}});
+  add_dns_record(additional_, "additional", Bytes{0}, kDnsOpt, 1232, Bytes{});
   return *this;
 }
 
@@ -183,7 +235,8 @@
   Bytes out;
   put_dns16(out, id_);
   put_dns16(out, flags_);
-  // The counts default to the real ones, cast to 16 bits.
+  // The counts default to the real ones. The setters let no section outgrow a 16-bit count, so the
+  // casts lose nothing.
   const std::vector<std::uint16_t> counts =
       counts_
           ? *counts_
